When the curve preset box is refilled and the user's saved presets have changed in the meantime, for instance in another window, it can select a different saved preset or lose the selected one. A selected saved preset should stay selected while it exists, and otherwise the placeholder should show.

`fillPresets` remembers only `currentIndex()`, clears the box, adds the built-in presets and then whatever `keptPresets()` returns at that moment. Afterwards it selects the remembered index if that index is below `count()`. While the selected preset exists, this is right only if its index stays the same. The saved presets are shared through the host's configuration folder, so another window can probably add or remove one between two refills, and every saved preset behind it then moves.

Suppose there are three built-in presets and the saved ones are A, B and C, at indices 3, 4 and 5. B is selected, and A is deleted elsewhere. After the refill B is at 3 and C at 4, so the present lines select 4 and the box says C. `fillPresets` itself does not change the curves, so the box then names a preset that the user did not pick. If C is selected instead, its old index 5 equals the new count of 5, and the box falls back to the placeholder although C still exists at 4. With the name remembered, the box selects B at 3 in the first case and C at 4 in the second. If B itself is deleted, the box shows the placeholder instead of C.

I look up only saved presets by name. The titles of built-in presets go through `tr`, so after a language change their old text need not match, whereas their indices are stable because they are always added first and in the same order. For the same reason I do not use `findText` over the whole box: a saved preset may have the same name as a built-in title, and the first match would be the wrong one. The search therefore runs from the end and stops at the first saved index.

An index of -1 or of a built-in preset is passed on unchanged. A test should select a saved preset, remove an earlier one through `keepPresets`, call `retranslate` and check the text in the box. It should also cover removing the selected preset, and a saved preset named like a built-in one.

@@ -244,16 +244,27 @@
 
 void CurvesView::fillPresets()
 {
+    const auto builtIn = static_cast<int>(builtInPresets().size());
     const int current = presets_->currentIndex();
+    const QString name = presets_->currentText();
     presets_->clear();
     for (const BuiltInPreset& preset : builtInPresets())
         presets_->addItem(tr(preset.title), presetItems(preset.curves) + presetItems(preset.states));
     for (const CurvePreset& preset : keptPresets())
         presets_->addItem(preset.name, preset.items);
     presets_->setPlaceholderText(tr("rec_190"));
-    // Keeps the selection if the index still exists after refilling, otherwise shows the
-    // placeholder.
-    presets_->setCurrentIndex(current < presets_->count() ? current : -1);
+    // Built-in presets keep their index, while their titles follow the language. A kept one is
+    // found by its name, since others may have been kept or deleted meanwhile; if it is gone, the
+    // placeholder shows.
+    int index = current;
+    if (current >= builtIn) {
+        index = presets_->count() - 1;
+        while (index >= builtIn && presets_->itemText(index) != name)
+            --index;
+        if (index < builtIn)
+            index = -1;
+    }
+    presets_->setCurrentIndex(index);
 }
 
 void CurvesView::showPreset(int index)
